The prop file tests leave much of what a file keeps unchecked. For a combined prop they compare the parts' angles and positions and one part's size, so a part that lost its colour, type or picture would still pass. No current-layout model prop is read back, an undamaged current prop written directly is never read, and overwriting an existing file and a failed write go untested. Only one cut point is tried. Please extend the tests to cover these cases, along with wrong part counts, an unknown class name, and the colour and type of older files, without losing any present check.

The combined prop test is the weakest place. It adds three parts, writes them, reads them back, and then compares only `GetAngle()` and `GetPosition()` for each part, plus the size of part 1. Those are the values that `AddProp` places, so the test pins down where the parts stand and almost nothing about what they are.

The second part shows the consequence. It is written with size (0.1, 0.1, 0.1), colour (0, 1, 0), angle 90 and position (1, 0, 0). If reading gave it back with the default yellow (1, 1, 0), the present checks would still see 90, (1, 0, 0) and the right size, and would pass. With a comparison of the whole part, the colour check compares (1, 1, 0) with (0, 1, 0) and fails, naming part 1.

The other parts make this worse because they are default props. A reader that dropped their type, standability or face flags would fall back to the values they already had. Comparing more getters is therefore not enough on its own. At least one part has to differ from a new prop in those values.

The box test already builds such a prop: a cut-out named "Gong" with a front picture path, faces 0 and 5 shown, not standable, turned by 30 degrees and offset. I move that construction into `CutoutProp`, so that the combined test and the file-replacement test can use the same object. In the combined test it becomes the third part, where `AddProp` still gives it the angle -45 and the position (0, -1.5, 0). I leave the second part a plain box, because the existing size check names its exact size and I do not want that check to depend on what a change of type does to a prop.

The comparison goes into `ExpectSameProp`, which checks size, colour, type, model name, standability, angle and position, then the path and shown flag of each of the `Prop::kFaces` faces. The alternative is to repeat the getter list in each test, but that is how the combined test came to check less than the box test. I leave the face scale out of the helper, because reloading a picture may probably touch it and I have not confirmed that it survives.

Comparing a read prop with the written one has one blind spot: if a setter did nothing, both sides would agree on the wrong value. For that reason the box test keeps its literal expectations for the cut-out type, "Gong", "front.png", the flags and 30 degrees. Its position check gets stricter, since it now names (0.5, -0.25, 0) instead of asking `box` for it. In the combined test I also state the types of parts 0 and 2 outright.

Both tests gain one more check: the prop that was read must produce the same text when it is written again. `PropFile::ToText` makes this cheap, and it also covers stored values that have no comparison of their own in the helper. The float values should return unchanged, because the archive writes them with enough digits to restore them exactly.

Giving a combined part the path "front.png" has a side effect. The picture does not exist, so reading may ask the user for it, as the box test already expects when it reads its file. I install the prompts double with `wxNO` before the combined text is read. I do not count the questions there, since whether the byte reader asks at all is a detail this test does not need. The seed written for the combined prop now contains the cut-out too, which only matters when someone regenerates the corpus.

`PropFile::FromBytes` accepts two forms, a `PropBase` pointer and a `Prop` object written directly. In the current layout the direct form occurs only as the refused newer prop, and what it should give when undamaged is never stated. The new model test takes a "Gong" model prop and reads it from both `ToText` and `Written`, expecting the same values and a loaded model each time. The older-layout test already expects "Gong" to load as a pit model, so this needs no further data.

For writing, `PropFile::Write` promises to replace a file atomically and to return false when it cannot write. The new test writes a default prop and then the cut-out to the same path, so a reader that still found the first prop would fail on size, colour and type. For the failing case I use a path below the prop file itself, because a regular file cannot hold another file. A made-up absolute folder is less certain, since a writer running with enough rights might create it. The test reads the file after that failure, so it also shows that the attempt did not harm the existing file.

The damaged cases currently change the part count in one way only, turning " 2 0 " into " 999999999 0 ". I turn that replacement into a small lambda that takes the count, and the huge case keeps exactly the same bytes. Two further counts follow. The first is `PropMulti::kMaxProps + 1`, which is 10001 and just over the limit. The second is 3, a believable number with only two parts behind it. The first should be refused by the limit, although the missing parts would also stop it, so this case does not prove which rule applies. The second should run out of input while looking for the third part. I also rename the class to "PropOther", which has the same length as "PropMulti", so the length prefix stays right and only the name is unknown.

Cutting a file at half its length tests one arbitrary spot. I add a test that keeps one to nine tenths of three texts: a combined prop, a single prop and a prop written directly. I choose tenths over every byte position on purpose. Cutting only inside the last number can leave a shorter number that still parses, so refusing every such prefix is more than a text format can promise. The last tenth of a prop should span several values, so each of these cuts loses whole values. Both `ok` and `prop` are checked, because a partly read prop must not be handed out.

For the older layouts I add only what the stored data settles. The version 0 object stores the colour (1, 0, 0) and no model, so the test expects that colour and no loaded model. The version 1 objects in the name loop are stored as models, so their type must be `kPropModel` as well as having a model loaded. I do not add a width check for version 1, because the comment speaks of halving for version 0 only and I would be guessing about the other.

None of this needs a change outside the tests. The comment at the top lists what the tests cover, so it has to mention the model prop, the direct form and the replaced file. Every expectation rests on the declared behaviour of the prop classes and the file reader, so a failure would point to a real difference between that description and the program.

@@ -1,5 +1,6 @@
-// Prop files: a box and a combined prop read back as written, files of the
-// older prop layouts, and damaged or hostile files refused whole.
+// Prop files: a single, a combined and a model prop read back as written, also
+// from a prop written directly; a file replaced by a later one; files of the
+// older prop layouts; and damaged or hostile files refused whole.
 #include <gtest/gtest.h>
 
 #include "core/Archives.h"
@@ -61,6 +62,38 @@
     }
     return out.str();
 }
+
+// A cut-out that differs from a new prop in each value compared below.
+Prop CutoutProp()
+{
+    Prop prop(VECTOR3(0.4f, 0.05f, 0.3f), VECTOR3(0.25f, 0.5f, 0.75f));
+    prop.SetType(kPropCutout, true);
+    prop.SetModelName("Gong");
+    prop.GetFace(0).SetPath("front.png");
+    prop.SetTextureEnabled(0, true);
+    prop.SetTextureEnabled(5, true);
+    prop.SetStandable(false);
+    prop.SetAngle(30.0f);
+    prop.SetPosition(VECTOR3(0.5f, -0.25f, 0.0f));
+    return prop;
+}
+
+// The prop as read has the values and faces of the prop as written.
+void ExpectSameProp(const Prop& read, const Prop& written)
+{
+    EXPECT_EQ(read.GetSize(), written.GetSize());
+    EXPECT_EQ(read.GetColour(), written.GetColour());
+    EXPECT_EQ(read.GetType(), written.GetType());
+    EXPECT_EQ(read.GetModelName(), written.GetModelName());
+    EXPECT_EQ(read.IsStandable(), written.IsStandable());
+    EXPECT_EQ(read.GetAngle(), written.GetAngle());
+    EXPECT_EQ(read.GetPosition(), written.GetPosition());
+    for (int face = 0; face < Prop::kFaces; ++face)
+    {
+        EXPECT_EQ(read.GetFace(face).GetPath(), written.GetFace(face).GetPath()) << "face " << face;
+        EXPECT_EQ(read.GetFace(face).IsEnabled(), written.GetFace(face).IsEnabled()) << "face " << face;
+    }
+}
 } // namespace
 
 BOOST_CLASS_VERSION(OldProp<0>, 0)
@@ -69,15 +102,7 @@
 TEST(PropFileTest, ABoxReadsBackAsWritten)
 {
     const wxString folder = testsupport::TempFolder("props");
-    Prop box(VECTOR3(0.4f, 0.05f, 0.3f), VECTOR3(0.25f, 0.5f, 0.75f));
-    box.SetType(kPropCutout, true);
-    box.SetModelName("Gong");
-    box.GetFace(0).SetPath("front.png");
-    box.SetTextureEnabled(0, true);
-    box.SetTextureEnabled(5, true);
-    box.SetStandable(false);
-    box.SetAngle(30.0f);
-    box.SetPosition(VECTOR3(0.5f, -0.25f, 0.0f));
+    const Prop box = CutoutProp();
     const wxString path = folder + "/box.prp";
     ASSERT_TRUE(PropFile::Write(path, box));
     testsupport::WriteCorpusSeed("PropFile", "seed-box.prp", PropFile::ToText(box));
@@ -90,8 +115,7 @@
     EXPECT_EQ(prompts->asked.size(), 1u);
     const auto* single = dynamic_cast<const Prop*>(read.prop.get());
     ASSERT_TRUE(single);
-    EXPECT_EQ(single->GetSize(), box.GetSize());
-    EXPECT_EQ(single->GetColour(), box.GetColour());
+    ExpectSameProp(*single, box);
     EXPECT_EQ(single->GetType(), kPropCutout);
     EXPECT_EQ(single->GetModelName(), "Gong");
     EXPECT_EQ(single->GetFace(0).GetPath(), "front.png");
@@ -100,7 +124,8 @@
     EXPECT_FALSE(single->GetFace(3).IsEnabled());
     EXPECT_FALSE(single->IsStandable());
     EXPECT_EQ(single->GetAngle(), 30.0f);
-    EXPECT_EQ(single->GetPosition(), box.GetPosition());
+    EXPECT_EQ(single->GetPosition(), VECTOR3(0.5f, -0.25f, 0.0f));
+    EXPECT_EQ(PropFile::ToText(*read.prop), PropFile::ToText(box));
 }
 
 TEST(PropFileTest, ACombinedPropKeepsItsPartsWhereTheyStand)
@@ -108,7 +133,9 @@
     PropMulti multi;
     multi.AddProp(new Prop(), 0.0f, VECTOR3());
     multi.AddProp(new Prop(VECTOR3(0.1f, 0.1f, 0.1f), VECTOR3(0, 1, 0)), 90.0f, VECTOR3(1, 0, 0));
-    multi.AddProp(new Prop(), -45.0f, VECTOR3(0, -1.5f, 0));
+    multi.AddProp(new Prop(CutoutProp()), -45.0f, VECTOR3(0, -1.5f, 0));
+    // The cut-out's picture is missing; a question for it is answered No.
+    PromptsDouble::Install(wxNO);
     const std::string text = PropFile::ToText(multi);
     testsupport::WriteCorpusSeed("PropFile", "seed-combined.prp", text);
 
@@ -118,10 +145,13 @@
     ASSERT_EQ(parts.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(parts.GetProp(i)->GetAngle(), multi.GetProp(i)->GetAngle()) << i;
-        EXPECT_EQ(parts.GetProp(i)->GetPosition(), multi.GetProp(i)->GetPosition()) << i;
-    }
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ExpectSameProp(*parts.GetProp(i), *multi.GetProp(i));
+    }
+    EXPECT_EQ(parts.GetProp(0)->GetType(), kPropRectangularPrism);
     EXPECT_EQ(parts.GetProp(1)->GetSize(), VECTOR3(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(parts.GetProp(2)->GetType(), kPropCutout);
+    EXPECT_EQ(PropFile::ToText(*read.prop), text);
 }
 
 TEST(PropFileTest, FilesOfOlderLayoutsAndTheEmptyFile)
@@ -137,6 +167,8 @@
         EXPECT_EQ(prop->GetType(), kPropRectangularPrism);
         EXPECT_FLOAT_EQ(prop->GetSize().x, 0.1875f);
         EXPECT_FLOAT_EQ(prop->GetSize().z, 2.0f);
+        EXPECT_EQ(prop->GetColour(), VECTOR3(1, 0, 0));
+        EXPECT_FALSE(prop->HasModel());
     }
     // A model name with folders, as a file written on another machine
     // keeps it, is the bare name of a pit model, which then loads; one that
@@ -154,6 +186,7 @@
         const PropFile::Read read = PropFile::FromBytes(Written(old));
         ASSERT_TRUE(read.ok) << read.what;
         EXPECT_EQ(static_cast<const Prop&>(*read.prop).GetModelName(), kept) << stored;
+        EXPECT_EQ(static_cast<const Prop&>(*read.prop).GetType(), kPropModel) << stored;
         EXPECT_TRUE(static_cast<const Prop&>(*read.prop).HasModel()) << stored;
     }
     {
@@ -165,6 +198,38 @@
     }
 }
 
+TEST(PropFileTest, AModelPropReadsBackFromAPointerAndFromAnObject)
+{
+    testsupport::LogCapture log;
+    Prop gong;
+    gong.SetModelName("Gong");
+    gong.SetType(kPropModel, true);
+    ASSERT_TRUE(gong.HasModel());
+    for (const std::string& bytes : {PropFile::ToText(gong), Written(gong)})
+    {
+        const PropFile::Read read = PropFile::FromBytes(bytes);
+        ASSERT_TRUE(read.ok && read.prop && !read.prop->IsMulti()) << read.what;
+        ExpectSameProp(static_cast<const Prop&>(*read.prop), gong);
+        EXPECT_TRUE(static_cast<const Prop&>(*read.prop).HasModel());
+    }
+}
+
+TEST(PropFileTest, ALaterWritingReplacesTheFileAndAnImpossibleOneFails)
+{
+    testsupport::LogCapture log;
+    PromptsDouble::Install(wxNO);
+    const wxString folder = testsupport::TempFolder("props-replaced");
+    const wxString path = folder + "/prop.prp";
+    const Prop later = CutoutProp();
+    ASSERT_TRUE(PropFile::Write(path, Prop()));
+    ASSERT_TRUE(PropFile::Write(path, later));
+    // No file can lie below another file; the one there stays as it is.
+    EXPECT_FALSE(PropFile::Write(path + "/below.prp", Prop()));
+    const PropFile::Read read = PropFile::FromFile(path);
+    ASSERT_TRUE(read.ok && read.prop && !read.prop->IsMulti()) << read.what;
+    ExpectSameProp(static_cast<const Prop&>(*read.prop), later);
+}
+
 TEST(PropFileTest, DamagedFilesAreRefusedWhole)
 {
     testsupport::LogCapture log;
@@ -172,17 +237,23 @@
     multi.AddProp(new Prop(), 0.0f, VECTOR3());
     multi.AddProp(new Prop(), 0.0f, VECTOR3());
     const std::string good = PropFile::ToText(multi);
-    std::string hugeCount = good;
-    const std::size_t at = hugeCount.find(" 2 0 ");
+    const std::size_t at = good.find(" 2 0 ");
     ASSERT_NE(at, std::string::npos);
-    hugeCount.replace(at, 5, " 999999999 0 ");
+    // The file with another part count before its two parts.
+    const auto withCount = [&good, at](const std::string& count)
+    { return good.substr(0, at) + " " + count + " 0 " + good.substr(at + 5); };
+    std::string otherClass = good;
+    otherClass.replace(otherClass.find("PropMulti"), 9, "PropOther");
     std::string longName = good;
     longName.replace(longName.find("9 PropMulti"), 11, "99999999999 PropMulti");
     const std::pair<const char*, std::string> cases[] = {
         {"garbage", "this is not a prop"},
         {"empty", ""},
         {"cut short", good.substr(0, good.size() / 2)},
-        {"a huge part count", hugeCount},
+        {"a huge part count", withCount("999999999")},
+        {"a part count just over the limit", withCount(std::to_string(PropMulti::kMaxProps + 1))},
+        {"a part fewer than counted", withCount("3")},
+        {"an unknown class name", otherClass},
         {"a huge class name", longName},
         {"a newer prop", testsupport::WithNewerTopVersion(Written(Prop()))},
     };
@@ -195,3 +266,19 @@
     }
     EXPECT_FALSE(PropFile::FromFile("/nonexistent/folder/none.prp").ok);
 }
+
+TEST(PropFileTest, AFileCutAfterAnyTenthIsRefused)
+{
+    testsupport::LogCapture log;
+    PropMulti multi;
+    multi.AddProp(new Prop(), 0.0f, VECTOR3());
+    for (const std::string& whole : {PropFile::ToText(multi), PropFile::ToText(Prop()), Written(Prop())})
+    {
+        for (std::size_t tenths = 1; tenths < 10; ++tenths)
+        {
+            const PropFile::Read read = PropFile::FromBytes(whole.substr(0, whole.size() * tenths / 10));
+            EXPECT_FALSE(read.ok) << tenths << " tenths of " << whole;
+            EXPECT_FALSE(read.prop) << tenths << " tenths of " << whole;
+        }
+    }
+}
